Replacing an image in an area takes two qvctl commands today, `erase AREA` and then `write AREA FILE`, and a bad image file is noticed only once the area is already empty. Please let `write` take an `--erase` option that empties the area before writing the image. With it, an empty image file, or one too large for the library to send, must be refused before the device is touched. The JSON result should tell whether the area was erased, and a refused image's error should say so too. Without the option, `write` must behave as it does now.

`CmdErase` puts the device into download mode, runs the erase request for the area and prints "Erased" with the area name. `CmdWrite` puts the device into download mode and goes straight to the write, with no way to ask for an erase first. Someone replacing a database image therefore types two commands, and each of them opens the port and checks the mode again. The library's client already has a database update recipe that does download mode, erase and write in one run, so the sequence itself is an ordinary one. What is missing is a way to ask for it from `write`.

The natural shape is a flag on `write`, named `--erase` after the existing command. I don't want to make erasing the default, because a plain write sends no erase request today and scripts may rely on that. I also considered queuing the `UpdateDatabase` recipe, but it covers only the database area, while `write` accepts fw, db, voc and boot. The request tables already give me an erase request by area name, and every area that `write` accepts is also one that `erase` accepts according to the option help, so `EraseRequests().at(area)` serves both commands.

To avoid two copies of the erase request and its message, I move them into a small `EraseArea` helper that expects the device to be in download mode already. `CmdErase` then sets its `area` field after the "Erased" line instead of before it. That makes no visible difference, since `Field` only stores a JSON value and `Line` prints nothing in JSON mode. The comment about the area being checked when the command line is parsed moves to the helper and now has to speak for both commands.

In `CmdWrite` the erase goes after the path is made absolute and before `start` is taken. The order matters for `seconds`: if the clock started before the erase, the reported time would include the erase and the figure could not be compared with that of a plain write. I don't repeat the mode check between the two requests. The database recipe doesn't do that either, and the erase is documented as a download mode request that simply reports its result.

`MustRun` throws when the device fails the erase, so the write is never attempted in that case. In the present code the `area` and `file` fields are set only after the write has ended, so an erase failure would leave a JSON result without either. I therefore set them before the erase, together with `erased` as false, and turn `erased` to true once the erase has succeeded. False then means that the erase was not confirmed, which is the honest reading after a time-out. If the write later times out or is interrupted, the result still says that the area was emptied. All of this happens only with the flag, so the JSON of a plain write gains no field.

The more serious edge case is the image file. `CheckWrite` only calls `RequireRegularFile`, which checks that the path is a readable regular file. The library documents that an empty file, or one larger than `INT32_MAX` bytes, gives result 2 with nothing sent, but it finds this out only when the write runs. For a plain write that is harmless. With an erase in front, the same mistake would wipe the area and then send nothing.

So with `--erase`, `CheckWrite` also reads the file's size and throws a `Failure` with `kExitUsage` when the size cannot be read, is 0 or exceeds `INT32_MAX`. It runs before any port is touched, which is exactly the guarantee needed here. I use the `std::error_code` form of `file_size` so that an error becomes a normal `Failure` rather than a filesystem exception. I leave the plain write's check alone, because there the library's own verdict, such as "empty file", already reaches the user and nothing has been lost.

Take `write db image.bin` with a file of 65536 bytes. Today it sends one write request, and if the device answers "CheckSumErr" the error reads "the device did not accept the db image image.bin: CheckSumErr". With `--erase`, the erase request goes first, and the same refusal ends in "CheckSumErr; db was erased before the write". That suffix matters because the area's previous contents are gone. With an empty `image.bin`, the plain command still reaches the library and gets its refusal, while the `--erase` form stops with exit code 2 and "image file image.bin is empty".

One thing I would still check on real hardware is the boot area, because its write begins with a start command at a different baud rate. The new option sends the same erase and write requests as the two separate commands do, so I see no reason to exclude that area, but the shorter path skips the second mode check.

Tests should pin the order of requests with a scripted library: erase then write with the flag, and only the write without it. A failed erase should give exit code 1, `erased` false and no write request. A refused image after a good erase should give `erased` true, the verdict and the longer message. An empty file with the flag should give exit code 2 with no request at all, and a plain write should have no `erased` field.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "command.h"
 #include "progress.h"
@@ -11,20 +13,36 @@
 namespace qvctl {
 namespace {
 
-// The area was checked against the keys of EraseRequests when the command line was parsed, so `at`
-// finds it here.
-void CmdErase(Session& s, const std::string& area, Output& out) {
-    s.EnsureDownloadMode();
+// Empties one area of a device that is in download mode already; a failure ends the command.
+// The area was checked when the command line was parsed, against the keys of EraseRequests or of
+// WriteRequests. Every area that can be written can be erased too, so `at` finds it here.
+void EraseArea(Session& s, const std::string& area, Output& out) {
     s.MustRun("erase " + area, EraseRequests().at(area));
-    out.Field("area", area);
     out.Line("Erased " + area);
 }
 
-void CmdWrite(Session& s, const std::string& area, const std::string& file, Output& out) {
+void CmdErase(Session& s, const std::string& area, Output& out) {
+    s.EnsureDownloadMode();
+    EraseArea(s, area, out);
+    out.Field("area", area);
+}
+
+void CmdWrite(Session& s, const std::string& area, const std::string& file, bool erase_first,
+              Output& out) {
     s.EnsureDownloadMode();
     // The path is made absolute once, so the request, the JSON field and the job log all name the
     // same file whatever the working directory.
     const std::string path = std::filesystem::absolute(file).string();
+    if (erase_first) {
+        // Set before the erase, so that the JSON result of a failed one names the area and the
+        // file. "erased" stays false until the device has confirmed the erase.
+        out.Field("area", area);
+        out.Field("file", path);
+        out.Field("erased", false);
+        EraseArea(s, area, out);
+        out.Field("erased", true);
+    }
+    // Taken after the erase: "seconds" is the time of the write alone.
     const auto start = Clock::now();
     int result;
     {
@@ -56,8 +74,11 @@
     // Thrown only after every field is set, so the JSON result of a refused image still carries
     // its bytes, time and verdict. An empty verdict adds nothing to the message.
     if (result != 1) {
+        const std::string erased =
+            erase_first ? "; " + area + " was erased before the write" : "";
         throw Failure{kExitDeviceFailure, "the device did not accept the " + area + " image " +
-                                              file + (verdict.empty() ? "" : ": " + verdict)};
+                                              file + (verdict.empty() ? "" : ": " + verdict) +
+                                              erased};
     }
     // snprintf cuts the line at 127 characters rather than overrunning the buffer.
     char line[128];
@@ -69,13 +90,26 @@
 // Filled by CLI11 while the command line is parsed, then read by the check and on_device
 // functions.
 std::string g_erase_area, g_write_area, g_write_file;
+bool g_write_erase = false;
 
 void OnErase(Session& s, const CommandRun& run) { CmdErase(s, g_erase_area, run.out); }
 // Runs before any port is touched, so a bad image file ends the command without reaching the
 // device.
-void CheckWrite(const CommandRun&) { RequireRegularFile(g_write_file, "image file"); }
+void CheckWrite(const CommandRun&) {
+    RequireRegularFile(g_write_file, "image file");
+    if (!g_write_erase) return;
+    // The library refuses an empty or too large file only when the write runs. With --erase the
+    // area would be empty by then, so such a file is refused here.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(g_write_file, ec);
+    if (ec) throw Failure{kExitUsage, "image file " + g_write_file + ": " + ec.message()};
+    if (size == 0) throw Failure{kExitUsage, "image file " + g_write_file + " is empty"};
+    if (size > static_cast<std::uintmax_t>(INT32_MAX)) {
+        throw Failure{kExitUsage, "image file " + g_write_file + " is too large"};
+    }
+}
 void OnWrite(Session& s, const CommandRun& run) {
-    CmdWrite(s, g_write_area, g_write_file, run.out);
+    CmdWrite(s, g_write_area, g_write_file, g_write_erase, run.out);
 }
 
 }  // namespace
@@ -101,6 +135,7 @@
                  cmd.add_option("FILE", g_write_file, "the image file")
                      ->required()
                      ->check(CLI::ExistingFile);
+                 cmd.add_flag("--erase", g_write_erase, "erase the area before writing it");
              },
          .check = CheckWrite,
          .on_device = OnWrite,
